In the factory banks a sound's position in its list decides its program number and also which calibrated level it gets. A comment warns about this, but nothing enforces it. One line inserted, dropped or moved by accident silently puts sounds on the wrong programs with another sound's level. We want each of the three banks held to a stated program order. A bank whose sound names do not match that order must be refused, with a message giving the bank, the program number, the sound found and the sound expected. The banks as they stand today must come out unchanged.

Each bank function fills `b.sounds` through `v.push_back` and ends with a plain `return b;`. The comment in `gmBank()` spells out the consequence: `sounds[k]` goes into program k, and its level is looked up by bank and k. The position of a line in the function is therefore the only record of which program a sound belongs to, and a calibrated level that this code never mentions depends on it too.

The weakness is that this rule exists only as a comment. If someone puts a new recipe in the middle of a bank, the code compiles, the function returns a longer vector, and the sounds after the new line each move up by one program. They then take levels that were calibrated for their neighbours. A level that is slightly wrong is hard to notice by ear, so the mistake can easily survive a listening test.

The comparison mode mentioned above `factoryBankRecipes()` is only partial protection. It can probably report that a bank differs from the file on disk, but an intended change to any recipe makes it differ as well. The natural next step is to write the banks again, and from then on the shifted bank is the reference. What is missing is a statement of intent that does not come from the push order itself.

I therefore write the intended order down separately. Each bank gets a table of sound names in program order, placed directly ahead of the function that builds the bank: `kGmOrder`, `kDrumOrder` and `kShowcaseOrder`. A helper called `inOrder()` takes the finished bank and its table, compares them name by name, and returns the bank if they agree. Each bank function then ends by returning through that helper.

The obvious alternative is to pass an explicit program number with each recipe. That would touch every push in three long functions, and a renumbered block would still look plausible line by line. Checking only the total would be far smaller, but two swapped sounds keep the total intact, and the error would not say where the problem is. Comparing names catches swaps too, and the table doubles as a compact program map for anyone who reads the file.

The cost is that each name now appears twice. I accept that because the second copy is the point: moving a program becomes a deliberate step in two places that lie close together. Renaming a sound also requires its table entry to change. That is a small extra burden, and forgetting it fails at once with a message that shows both names.

For the failure itself I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and the tool that writes the banks may well be built that way. The tool loops directly over the result of `factoryBankRecipes()`, so the vector has to be complete before the first pass of that loop, and an exception stops the run before any recipe is handled there. Whether the tool catches exceptions and prints them nicely still has to be checked, but even an uncaught one ends the run.

Take a concrete insertion. Suppose a recipe named Upright Piano is pushed just before Grand Piano in `gmBank()`. Under the present lines the function returns 129 sounds, Upright Piano lands on program 0 with the level meant for Grand Piano, and Grand Piano slides to program 1. Under the new lines the first comparison fails and the message reads "ORLO GM Sounds: program 0 is Upright Piano, expected Grand Piano". For an insertion, the first mismatch is exactly the inserted line, so reporting only the first one is enough.

The opposite case is a line lost at the end. If the Gunshot push disappears, the present function returns 127 sounds and says nothing. A loop over the sounds alone would also miss this, because all 127 remaining names match. `inOrder()` therefore runs to the larger of the two sizes and uses the placeholder `(none)` on whichever side has run out. The result is "ORLO GM Sounds: program 127 is (none), expected Gunshot". An extra sound after Gunshot is caught the same way, with the placeholder as the expected name at program 128.

The tables themselves can be mistyped, so their form matters. `kGmOrder` has a fixed size of 128, because that bank fills every program and `BankRecipe` allows at most 128 sounds, so a surplus entry does not compile. A forgotten comma joins two literals into one name, which leaves an empty view at the end, but the joined name already fails the comparison at its own position. The drum and showcase tables take their size from their entries, since those banks are shorter, and `std::span` lets one helper accept all three.

Each GM family gets a comment with its program numbers, counted from zero, to match the index used in the lookup and in the message. The drum table is grouped by kind of instrument, with the remaining kits and the other percussion at the end. These groups are only for reading; the comparison works on the flat order and knows nothing about families.

The check covers names and positions, not the sound behind a name. If someone retunes Kick Deep and keeps the name, `inOrder()` accepts it, and that is right, because tuning a recipe in place is ordinary work that shifts nothing. None of the recipe chains change, and the helper returns the bank it was given, so for the present contents the bytes derived from each recipe stay the same.

The comments need attention as well. The one in `gmBank()` should say that the order is now enforced, and the drum and showcase comments should point at their own tables. `factoryBankRecipes()` is declared in the header and called by the tool, so the comment at its definition should state that it throws when a bank is out of order. The includes grow by the standard headers that the helper uses.

A test should first call `factoryBankRecipes()` and require that it does not throw, which pins all three tables against the recipes, and then check for 128, 33 and 16 sounds. The helper sits in the unnamed namespace, so its failure cases cannot be reached from a separate test. I would confirm those by hand, by temporarily swapping Kick Deep and Kick Punch and expecting "ORLO Drums: program 0 is Kick Punch, expected Kick Deep".

@@ -6,7 +6,19 @@
 // Envelope times are bytes of the envelope time curve: about 1 ms at 0,
 // 16 ms at 30, 60 ms at 45, 250 ms at 60, 1 s at 75, 4 s at 90, 10 s at 100.
 // Levels are set afterwards from factory_levels.inc (see make_factory_banks).
+//
+// Program numbers and levels both follow a sound's position in its bank, so
+// each bank's order is also written out as a table of names ahead of its
+// recipes, and a bank that strays from its table is refused.
 #include "tools/factory/sound_recipe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlo::factory {
 
@@ -227,15 +239,90 @@
     return S(name).noise(100, pink).filter(type, cutoff, reso, 64, 0).amp(e);
 }
 
+// ---- Program order ----------------------------------------------------------------
+
+// Stands in for a name in inOrder() where the bank or its table has already ended.
+constexpr std::string_view kNoSound = "(none)";
+
+// Hands the bank back if its sounds carry the names in `order`, one for one. Otherwise a sound
+// would land on another program and take a level calibrated for a different sound, so this throws
+// and names the first program that is off. After a stray insertion that is the inserted sound.
+BankRecipe inOrder(BankRecipe bank, std::span<const std::string_view> order) {
+    // Running to the longer of the two also catches sounds missing or added at the end.
+    const std::size_t count = std::max(bank.sounds.size(), order.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string_view found = kNoSound;
+        if (k < bank.sounds.size()) found = bank.sounds[k].name();
+        const std::string_view expected = k < order.size() ? order[k] : kNoSound;
+        if (found != expected) {
+            throw std::logic_error(bank.name + ": program " + std::to_string(k) + " is " +
+                                   std::string(found) + ", expected " + std::string(expected));
+        }
+    }
+    return bank;
+}
+
 // ---- Bank 1: General MIDI order ----------------------------------------------------
+
+// Bank 1 by program number, counted from 0. The bank is full, so the size is fixed.
+constexpr std::string_view kGmOrder[128] = {
+    // Pianos, 0 to 7
+    "Grand Piano", "Bright Piano", "Electric Grand", "Honky-Tonk",
+    "Tine E-Piano", "FM E-Piano", "Harpsichord", "Clavinet",
+    // Chromatic percussion, 8 to 15
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // Organs, 16 to 23
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Bandoneon",
+    // Guitars, 24 to 31
+    "Nylon Guitar", "Steel Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdrive Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // Basses, 32 to 39
+    "Acoustic Bass", "Finger Bass", "Pick Bass", "Fretless Bass",
+    "Slap Bass", "Pop Bass", "Synth Bass", "Resonant Bass",
+    // Strings, 40 to 47
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato", "Harp", "Timpani",
+    // Ensembles, 48 to 55
+    "String Ensemble", "Slow Strings", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // Brass, 56 to 63
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // Reeds, 64 to 71
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // Pipes, 72 to 79
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // Synth leads, 80 to 87
+    "Square Lead", "Saw Lead", "Calliope Lead", "Chiff Lead",
+    "Charang Lead", "Voice Lead", "Fifths Lead", "Bass + Lead",
+    // Synth pads, 88 to 95
+    "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+    "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+    // Synth effects, 96 to 103
+    "Rain", "Soundtrack", "Crystal", "Atmosphere",
+    "Brightness", "Goblins", "Echo Drops", "Sci-Fi",
+    // Ethnic, 104 to 111
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // Percussive, 112 to 119
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // Sound effects, 120 to 127
+    "Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
 
 BankRecipe gmBank() {
     // The fields are number, name and sounds. make_factory_banks uses the number both to name the
     // bank file and to look up levels, and writes the name as the bank header.
     BankRecipe b{1, "ORLO GM Sounds", {}};
     // Push order is program order: make_factory_banks puts sounds[k] in program k and looks up its
-    // level by (bank, k). Inserting, removing or moving a line therefore shifts every later sound
-    // onto another program and another calibrated level.
+    // level by (bank, k). Inserting, removing or moving a line would shift sounds onto another
+    // program and another calibrated level, so inOrder() holds the finished bank to kGmOrder.
     auto& v = b.sounds;
     // Pianos
     v.push_back(piano("Grand Piano", Saw, Square, 78, 88));
@@ -474,7 +561,7 @@
                     .mod(SrcLfo1, DstVolume, 110));
     // noisy() sets no filter envelope, so this chain adds one with 40 in both time entries.
     v.push_back(noisy("Gunshot", Lp24Warm, 100, 10, {0, 56, 0, 56}).filterEnv({0, 40, 0, 40}));
-    return b;
+    return inOrder(std::move(b), kGmOrder);
 }
 
 // ---- Bank 2: drums ------------------------------------------------------------------
@@ -562,9 +649,24 @@
         .velocity(12);
 }
 
+// Bank 2 by program number, counted from 0.
+constexpr std::string_view kDrumOrder[] = {
+    // Kicks and snares, 0 to 8
+    "Kick Deep", "Kick Punch", "Kick 808", "Kick Tight",
+    "Snare Bright", "Snare Fat", "Snare Tight", "Rim Shot", "Side Stick",
+    // Hi-hats and toms, 9 to 16
+    "Hi-Hat Closed", "Hi-Hat Pedal", "Hi-Hat Open", "Hi-Hat Kit",
+    "Tom Low", "Tom Mid", "Tom High", "Tom Kit",
+    // Claps and cymbals, 17 to 22
+    "Clap", "Clap Wide", "Crash", "Ride", "China", "Splash",
+    // Other percussion and the remaining kits, 23 to 32
+    "Shaker", "Tambourine", "Cowbell", "Wood Block", "Claves",
+    "Conga", "Bongo", "Percussion Kit", "Snare Kit", "Cymbal Kit",
+};
+
 BankRecipe drumBank() {
     // Bank number 2 names the second bank file and keys this bank's levels; as in bank 1, push
-    // order is program order.
+    // order is program order, here held to kDrumOrder.
     BankRecipe b{2, "ORLO Drums", {}};
     auto& v = b.sounds;
     v.push_back(kick("Kick Deep", 12, 66, 20, 60));
@@ -607,13 +709,22 @@
     v.push_back(snare("Snare Kit", 70, 100, 80, 56));
     // Uses the same SrcKey to DstEg1Decay route as Hi-Hat Kit, at 90 instead of 108.
     v.push_back(cymbal("Cymbal Kit", 98, 80).mod(SrcKey, DstEg1Decay, 90));
-    return b;
+    return inOrder(std::move(b), kDrumOrder);
 }
 
 // ---- Bank 3: showcase ---------------------------------------------------------------
 
+// Bank 3 by program number, counted from 0.
+constexpr std::string_view kShowcaseOrder[] = {
+    "Glass Cathedral", "Analog Dream", "Supersaw Lead", "Acid Sequence",
+    "Spectral Organ", "Spectral Morph", "Spectrum Bells", "8D Morph Pad",
+    "8D Morph Lead", "Karplus String", "Formant Talker", "Ring Bells",
+    "Sync Sweep", "Shaped Bass", "FM Growl", "Evolving Texture",
+};
+
 BankRecipe showcaseBank() {
-    // Bank number 3, with the same rule that position in `sounds` is the program number.
+    // Bank number 3, with the same rule that position in `sounds` is the program number, here held
+    // to kShowcaseOrder.
     BankRecipe b{3, "ORLO Showcase", {}};
     auto& v = b.sounds;
     v.push_back(pad("Glass Cathedral", Sine, Triangle, 70, 96)
@@ -751,14 +862,14 @@
                     .lfo(4, kLfoSine, 20)
                     .mod(SrcLfo1, DstPan, 110)
                     .delay(60, 100, 80));
-    return b;
+    return inOrder(std::move(b), kShowcaseOrder);
 }
 
 }  // namespace
 
 // Builds all three banks afresh on each call. make_factory_banks calls it once to write and again
 // to compare in --check. Each BankRecipe's own number, not its place in this list, decides its
-// file and its levels.
+// file and its levels. Throws std::logic_error if a bank's sounds are not in their stated order.
 std::vector<BankRecipe> factoryBankRecipes() {
     return {gmBank(), drumBank(), showcaseBank()};
 }
